The overlay tests describe the first display by writing out a whole screen record, so the Dock's size can only be read by subtraction. Several placement cases that depend on it are also unchecked: starting up with the Dock hidden, going back to the first display after the focus was on a second one, repositioning without a focused screen after the Dock has grown, and small Dock changes that add up to a move, in both directions. Let the tests state the Dock size directly, and cover these cases, so that a placement regression is caught. Existing checks stay as they are.

The fixture sets up a display of 1440 x 900 points by assigning a literal screen record whose usable area is `{0, 25, 1440, 805}`. The Dock does not appear in that record as a number. I have to compute 900 - 25 - 805 to learn that it is 70 points high. The test of `follow_dock` repeats the same literal with 807 and 875 as the last value, and needs the trailing comments "Dock 2 points smaller" and "Dock hidden" to say what they mean.

That is bearable for three records, but the cases I want need many more Dock sizes. Writing each of them as a full record would hide the only number that matters, and a slip in one of the other seven would be hard to notice. So the fixture should first offer the first display as a function of the Dock height, and the new cases can build on that.

The helper is a static function, `first_screen`, which takes the Dock height and returns a `ScreenRecord`. The frame is constant, the menu bar keeps the top 25 points, and the usable height is 875 minus the Dock. For 70 this gives 805, for 68 it gives 807 and for 0 it gives 875, so the three existing literals can be replaced without changing any input of the tests that use them.

I considered a setter that writes `fake.screen_list` directly. However, one of the new cases needs the same display as `fake.focused_screen`, which is a separate field of the fake application. Returning the record serves both fields, and the assignment at the call site still shows which of the two the test changes.

The first gap is start-up. The fixture always begins with a 70-point Dock, so the position and the bottom edge that `init_overlay` records are only checked for that size. With the Dock hidden, the usable area ends at 25 + 875 = 900. The gap of 2 and the idle height of 7 then put the top at 891 and the bottom edge at 898, while x stays at 705 because the width of the display has not changed.

I also want that start-up case to go one step further and resize the overlay to 146 x 30. The top should then be 898 - 30 = 868 and x should be (1440 - 146) / 2 = 647. This shows that the stored edge is really the one later resizes use. Checking only the returned pair would miss an `init_overlay` that returns the right position but stores a stale edge.

The second gap is the way back from another display. The present reposition test moves the overlay to a second screen and resizes it there, and then it ends. Its comment warns that with the old anchor of 828 the window would jump to 798, but nothing checks the opposite direction, where an anchor from the second screen could survive on the first.

For the return I give the first display a 120-point Dock instead of the usual 70. Its usable area then ends at 780, so the 54 x 30 overlay belongs at x = 693 and y = 780 - 2 - 30 = 748, with its bottom edge at 778. With 70 points the edge would be 828 again, the same value the test began with, and a bottom edge restored from some remembered value would look correct. A different Dock size removes that coincidence. A resize to 146 x 30 afterwards must land at (647, 748), provided the window's monitor is set back to `retina` first.

The third gap concerns the fallback when no screen has the focus. The current check gives a bottom edge of 851, which is the top of 821 plus the current height of 30. It runs with a single Dock size, so it cannot tell whether the screens are read again on every call. With a Dock of 120 points the top becomes 891 - 120 = 771 and the edge becomes 801. I keep the rule as the test's comments state it: the placement is for the idle size, and the edge follows the current size.

The fourth gap is the most interesting one. The comment in the `follow_dock` test says that the stored point stays at 821 after an ignored change, so that later small changes are measured from it and can add up to a move. The test never exercises that sentence. After the 2-point change it goes straight to a hidden Dock, which is 70 points from the stored position and would trigger a move from either starting point.

A sequence of steps settles it. A Dock of 69 asks for a top of 822 and one of 68 asks for 823, which are 1 and 2 points from 821, so both are ignored. A Dock of 67 asks for 824, which is 3 points from 821, and the overlay must move. If `follow_dock` wrongly stored the ignored positions, 67 would be only 1 point from the previous 823 and the overlay would never follow a slowly changing Dock. The present steps would partly catch this through the check on `follow`, but they would not show the lost move.

The same sequence covers the other direction, since the Dock can also grow. From 824, a Dock of 69 is 2 points away and is ignored, while 70 brings the overlay back to 821. Then 72 is ignored and 73 moves it to 818. A comparison that forgot the absolute value would pass the present test, because both of its changes shrink the Dock. These steps would expose it.

For every step I check the stored point, the position of the window and the number of lines containing "auto-repositioned". The count matters because a redundant move to the same place would leave the position intact and show only in the log. `LogCapture::count` already returns the number of matching lines, so a running total of the expected moves is enough. At the end the bottom edge must still be 828, because the monitor does not re-anchor it; `follow_dock` is not even given the overlay state.

The implementation of the placement functions is probably a plain read of the screens on each call, and I rely on the header's description of them: the monitor moves the overlay when the placement has changed by more than 2 points from `follow`. All the chosen sizes are whole numbers, so exact comparison of the coordinates is safe here. Nothing outside the tests has to change, and each existing expectation keeps its value because the helper reproduces the same records.

@@ -28,11 +28,17 @@
     // record, which is in points.
     const MonitorRecord retina{0, 0, 2880, 1800, 2};
 
+    // The display above as a screen record, with a Dock of `dock` points at the bottom (0: hidden).
+    // The menu bar keeps the top 25 points, so 875 are left for the Dock and the windows.
+    static ScreenRecord first_screen(double dock) {
+        return ScreenRecord{{0, 0, 1440, 900}, {0, 25, 1440, 875 - dock}};
+    }
+
     OverlayTest() {
         // With no overlay window at the start, init_overlay has to create it, and a test can also
         // run commands before it exists.
         fake.windows.erase("overlay");
-        fake.screen_list = {{{0, 0, 1440, 900}, {0, 25, 1440, 805}}};
+        fake.screen_list = {first_screen(70)};
         fake.monitor_list = std::vector<MonitorRecord>{retina};
         fake.primary = retina;
         fake.window_monitor = retina;
@@ -67,6 +73,24 @@
     EXPECT_TRUE(log.has_line("info: Overlay initialised at (705, 821)")) << log.text();
 }
 
+TEST_F(OverlayTest, InitWithAHiddenDockAnchorsNearTheBottomOfTheDisplay) {
+    CoreLog log;
+    fake.screen_list = {first_screen(0)};
+    auto [x, y] = overlay::init_overlay(fake.handle, state);
+    // The usable area ends at 25 + 875 = 900; the gap of 2 and the height of 7 put the top at 891
+    // and the bottom edge at 898.
+    EXPECT_EQ(x, 705);
+    EXPECT_EQ(y, 891);
+    EXPECT_EQ(state.overlay_bottom.get(), 898);
+    ASSERT_EQ(fake.created.size(), 1u);
+    EXPECT_EQ(fake.created[0].position, (Point{705, 891}));
+    EXPECT_TRUE(log.has_line("info: Overlay initialised at (705, 891)")) << log.text();
+
+    // The first resize already uses that edge: 898 - 30 = 868.
+    commands::resize_overlay(fake.handle, state, 146, 30);
+    EXPECT_EQ(overlay().position, (Point{647, 868}));
+}
+
 TEST_F(OverlayTest, AFailedCreationIsLoggedAndTheAppGoesOn) {
     CoreLog log;
     fake.create_error = "no display";
@@ -148,6 +172,19 @@
     // 933 is (1920 - 54) / 2, and the top is 1038 - 30 = 1008. With the old anchor of 828 the
     // window would jump up to 798.
     EXPECT_EQ(overlay().position, (Point{1440 + 933, 1008}));
+
+    // Back to the first screen, whose Dock has grown meanwhile, so that the right edge is neither
+    // the 1038 of the second screen nor the 828 from the start. The usable area ends at
+    // 900 - 120 = 780, which puts the top at 780 - 2 - 30 = 748; x is (1440 - 54) / 2 = 693.
+    fake.focused_screen = first_screen(120);
+    commands::reposition_overlay(fake.handle, state);
+    EXPECT_EQ(overlay().position, (Point{693, 748}));
+    EXPECT_EQ(state.overlay_bottom.get(), 778);
+    EXPECT_TRUE(log.has_line("info: reposition_overlay: moved overlay to (693, 748)")) << log.text();
+
+    fake.window_monitor = retina;
+    commands::resize_overlay(fake.handle, state, 146, 30);
+    EXPECT_EQ(overlay().position, (Point{647, 748}));
 }
 
 TEST_F(OverlayTest, RepositionWithoutAFocusedScreenUsesTheDockPlacementForTheCurrentSize) {
@@ -158,6 +195,13 @@
     EXPECT_EQ(overlay().position, (Point{705, 821}));
     // The top of 821 plus the current height of 30, where the idle height of 7 would give 828.
     EXPECT_EQ(state.overlay_bottom.get(), 851);
+
+    // The screens are read again on every call: a Dock of 120 points puts the idle top at
+    // 780 - 2 - 7 = 771, and the current height of 30 the bottom edge at 801.
+    fake.screen_list = {first_screen(120)};
+    commands::reposition_overlay(fake.handle, state);
+    EXPECT_EQ(overlay().position, (Point{705, 771}));
+    EXPECT_EQ(state.overlay_bottom.get(), 801);
 }
 
 TEST_F(OverlayTest, MonitorFollowsDockChangesBeyondTwoPointsOnly) {
@@ -167,7 +211,7 @@
     Locked<Point> follow(Point{705, 821});
     CoreLog log;
 
-    fake.screen_list = {{{0, 0, 1440, 900}, {0, 25, 1440, 807}}};  // Dock 2 points smaller
+    fake.screen_list = {first_screen(68)};  // Dock 2 points smaller
     overlay::follow_dock(fake.handle, follow);
     // The placement would now be 832 - 2 - 7 = 823, exactly 2 points away, which is still ignored.
     // The stored point stays at 821 too, so later small changes are measured from there and can
@@ -175,7 +219,7 @@
     EXPECT_EQ(follow.get(), (Point{705, 821}));
     EXPECT_EQ(overlay().position, (Point{705, 821}));
 
-    fake.screen_list = {{{0, 0, 1440, 900}, {0, 25, 1440, 875}}};  // Dock hidden
+    fake.screen_list = {first_screen(0)};  // Dock hidden
     overlay::follow_dock(fake.handle, follow);
     // With the usable area down to 25 + 875 = 900, the top becomes 900 - 2 - 7 = 891, 70 points
     // from the stored one.
@@ -188,6 +232,37 @@
     // First and last match being the same means one occurrence; the check above has already shown
     // that there is one.
     EXPECT_EQ(log.text().find("auto-repositioned"), log.text().rfind("auto-repositioned"));
+}
+
+TEST_F(OverlayTest, MonitorAddsUpSmallDockChangesInBothDirections) {
+    overlay::init_overlay(fake.handle, state);
+    Locked<Point> follow(Point{705, 821});
+    CoreLog log;
+    struct Step {
+        // A Dock of this height asks for a top of 900 - dock - 2 - 7 = 891 - dock; `top` is where
+        // the overlay really is after the check.
+        double dock, top;
+        bool moves;
+    } steps[] = {
+        {69, 821, false},  // asks for 822, 1 point away
+        {68, 821, false},  // 823, 2 points from 821 and still ignored
+        {67, 824, true},   // 3 points from 821, though only 1 from the last Dock
+        {69, 824, false},  // the Dock grows again: 822, 2 points above 824
+        {70, 821, true},
+        {72, 821, false},  // 819
+        {73, 818, true},
+    };
+    std::size_t moves = 0;
+    for (const auto& s : steps) {
+        fake.screen_list = {first_screen(s.dock)};
+        overlay::follow_dock(fake.handle, follow);
+        if (s.moves) ++moves;
+        EXPECT_EQ(follow.get(), (Point{705, s.top})) << "Dock of " << s.dock;
+        EXPECT_EQ(overlay().position, (Point{705, s.top})) << "Dock of " << s.dock;
+        // One line for each move so far and none for an ignored change.
+        EXPECT_EQ(log.count("auto-repositioned"), moves) << log.text();
+    }
+    EXPECT_EQ(state.overlay_bottom.get(), 828);
 }
 
 TEST_F(OverlayTest, ShowBringsTheOverlayForwardWithoutFocus) {
